UnlockDevice can lose a retry. A client that calls it again as soon as the Error signal arrives may be told the call succeeded while no unlock runs and no outcome ever follows. A retry prompted by that signal must start a new unlock attempt.

UnlockDevice starts the background task, and the Done guard in that task's lambda sets unlocking_ back to false only after unlockTask has returned. Each failure path, however, emits the Error signal from inside unlockTask. The client can therefore hold the outcome while unlocking_ is still true. If it calls UnlockDevice again in that window, the call logs "unlock already in progress" and returns an empty error, which means success. The running task has already reported its failure and has nothing more to say, so that client waits for a signal that never comes.

The flag has to be cleared before the signal goes out. Adding an early `unlocking_ = false` next to each emission is not enough while Done stays in place: the destructor would clear the flag a second time, possibly after the retry has set it for its own task, and a third call could then start a second task beside it. I want the release to happen at most once per task, so the guard moves into unlockTask and remembers whether it still holds the flag. The three failure paths share one small lambda that releases the flag and then emits. Having unlockTask return the error text to the lambda would also work, but it changes a declaration in the header for no gain.

Take an empty hardware record. Today the task emits Error with type 1 and the HardwareInfo text while unlocking_ is true, and a retry arriving before the lambda finishes gets success and no second signal. With the new order unlocking_ is false before the emission, so the same retry starts its own task and gets its own Error. A failed EnableDeveloperMode behaves the same way, still with the helper's error text.

On success, and when an exception leaves the task, the destructor still releases the flag. One overlap remains and is harmless: a call that lands between the release and the emission starts a new task, and its client may see the older Error first. The signal's type and texts do not change. A test should call UnlockDevice from the handler of the first Error signal and expect a second Error. It should also check that a call made while the request is still pending starts no extra task.

@@ -56,21 +56,32 @@
     LOG_INFO("unlock already in progress");
     return {};
   }
-  runtime::Go("unlock device panic:", [self = shared_from_this()] {
-    struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag = false; }
-    } done{self->unlocking_};
-    self->unlockTask();
-  });
+  runtime::Go("unlock device panic:", [self = shared_from_this()] { self->unlockTask(); });
   return {};
 }
 
 void OrreryID::unlockTask() {
+  // The task gives up unlocking_ once, and before its Error signal goes out:
+  // a caller that tries again on the signal must start a new task. After a
+  // success or an exception the destructor does it.
+  struct Turn {
+    std::atomic<bool>& flag;
+    bool held = true;
+    void End() {
+      if (held) flag = false;
+      held = false;
+    }
+    ~Turn() { End(); }
+  } turn{unlocking_};
+  auto give_up = [&](const std::string& message) {
+    turn.End();
+    emitErrorSignal(1, message);
+  };
+
   const std::string hw_json = hardware::Bytes(hardware_);
   if (hw_json.empty()) {
     LOG_WARN("No hardware data found:{}", "empty hardware record");
-    emitErrorSignal(1, devmode::String(devmode::ErrCode::HardwareInfo));
+    give_up(devmode::String(devmode::ErrCode::HardwareInfo));
     return;
   }
 
@@ -91,13 +102,13 @@
   auto answer = doUnlockRequest(hw_json, token);
   if (!answer) {
     LOG_WARN("Failed to send request:{}", answer.error().Text());
-    emitErrorSignal(1, devmode::String(devmode::ErrCode::NetworkRequest));
+    give_up(devmode::String(devmode::ErrCode::NetworkRequest));
     return;
   }
   const std::vector<std::uint8_t> blob(answer->begin(), answer->end());
   if (auto r = helperclient::EnableDeveloperMode(blob); !r) {
     LOG_WARN("Failed to enable developer mode:{}", r.error().Text());
-    emitErrorSignal(1, r.error().Text());
+    give_up(r.error().Text());
   }
 }
 
